The AVX-512 horizontal pass gives up too early when a frame is scaled down. As soon as 16 neighbouring target pixels need more than 128 source bytes, all 16 are filtered one at a time. With four-byte pixels this starts just past half size, so a small preview of a large frame gets no use of the vector kernel along the row. Keep the vector kernel working at such ratios for as many pixels as its 128-byte window holds, falling back to plain filtering only where too few fit to be worthwhile. The resulting pixels must stay byte for byte the same.

PrepareVectorColumns cuts the target columns into fixed runs of 16. For each run it computes reach, the distance from the first pixel's a to the last byte of the last pixel's b. If reach is at most 128, the group keeps its count. Otherwise group.count becomes 0, and FilterRowVector hands the next 16 columns to FilterPixels, which works one pixel at a time.

The 128 is a true limit of the kernel, because a group reads two 64-byte halves of a window. The fault is in what happens past that limit: the decision is all or nothing for 16 pixels. A run whose sixteenth pixel lies one byte too far loses the vector path for the fifteen pixels that do fit. At a constant scale the spacing is nearly the same along the row, so when one full run fails, practically every full run fails.

Take four-byte source pixels scaled to a third of the width, where neighbouring taps lie 12 bytes apart and second is 4 bytes past first. The reach of 16 pixels is 15 * 12 + 4 + 3 = 187, so today group.count is 0 and a target row of 640 pixels becomes 40 plain groups. Eleven of those pixels reach only 10 * 12 + 7 = 127 bytes, which fits the window.

VectorColumnGroup already allows a count anywhere from 1 to 16, and FilterRowVector stores a short group through a mask. So I let the preparation choose the length of each group: it grows a group from its first column while the reach stays within 128 bytes, up to 16 columns. In the example this gives 58 groups of 11 pixels and a last one of 2. With a spacing of 8 bytes and three-byte pixels, 16 pixels reach 126 bytes, so those groups stay at 16 as they are now.

Dropping to 8 pixels whenever 16 do not fit would be simpler, but it would waste three pixels per group in the example and would need a further step down at larger ratios. Widening the window beyond 128 bytes would mean more loads and a second two-source permute per half, as well as a different group layout in the header. Growing the group needs neither.

At extreme ratios a vector group holds so few pixels that the two loads, the permutes and the multiplies are not worth it. I keep the plain path for groups that would hold fewer than 4 pixels. With taps 40 bytes apart, 4 pixels reach 127 bytes and stay in the vector kernel; with taps 60 bytes apart, only 3 fit and the pixels are filtered plainly. The 4 is a judgement about the amount of work, not a measured crossover. It affects speed only, so it can be tuned later without changing any output. The exception is the end of the row: if the few remaining columns all fit, they form a vector group, as a short final run that fits does today.

A group with count 0 does not say how many pixels it stands for, so the preparation and FilterRowVector have to agree on that number. I keep the present meaning, which is 16 columns or whatever remains of the row, and use one constant for it on both sides. After a plain group the preparation advances by that amount; after a vector group it advances by the group's count. One column always fits, since its two source pixels are neighbours or the same pixel, so the start always moves forward.

The store needs attention as well. Today a group of exactly 16 uses a plain store, and any other group uses a masked one, because masked stores are slow on some processors. If groups of 11 became the norm, nearly every store in the row would be masked. Instead I use the plain store whenever 16 pixels from x still lie within the row, whatever the group's count. The surplus pixels it writes belong to the following groups, which overwrite them with their real values. Near the end of the row the masked store remains, so nothing is written past the last target pixel.

The arithmetic does not change: the weights, the bias and the rounding by 256 are the same, and FilterPixels is the plain form of the same blend. A pixel that moves from one path to the other therefore keeps its bytes. FrameScaler calls the preparation with m_columns and later filters with the same m_columns, so the groups and the columns describe the same row.

A test should compare the vector pass with FilterPixels byte for byte at spacings of 8, 9, 12, 40 and 60 bytes, for both pixel sizes where they apply. It should use target widths that leave short tails, such as 640 at a spacing of 12, and put guard pixels after the last column to catch a plain store that runs too far. It needs a processor with VBMI to exercise the kernel, but the group lengths from PrepareVectorColumns can be checked anywhere: 11 for the example, and 0 at a spacing of 60 when more than 3 columns remain.

@@ -2,7 +2,8 @@
 // vpmaddubsw, which takes one operand unsigned and one signed: the vertical pass multiplies
 // the pixels by signed weights (never 128 there: a row with fraction 0 is not blended), the
 // horizontal one the unsigned weights by pixels less 128, which it adds back at the end. Both
-// round with vpmulhrsw by 256: (sum + 64) >> 7, as the plain blend does.
+// round with vpmulhrsw by 256: (sum + 64) >> 7, as the plain blend does. The horizontal pass
+// takes 16 target pixels at a time, or as many as have their source bytes within 128 bytes.
 #include "platform/vmr/BilinearKernels.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The most target pixels of a group; a plainly filtered group stands for as many, or for the
+// rest of the row.
+constexpr size_t GroupPixels = 16;
+
+// With fewer pixels than this in the window, filtering them plainly is no slower.
+constexpr size_t LeastVectorPixels = 4;
+
+// The source bytes one group can pick from: two registers.
+constexpr int32_t WindowBytes = 128;
+
+// The bytes that count columns from start span. Columns only move right: they read from the
+// first pixel's a to the last one's b.
+int32_t Reach(const std::vector<BilinearTap>& columns, size_t start, size_t count)
+{
+    return columns[start + count - 1].second + 3 - columns[start].first;
+}
+
+// How many columns from start fit one group; at least one always does.
+size_t FittingColumns(const std::vector<BilinearTap>& columns, size_t start)
+{
+    const size_t most = std::min(GroupPixels, columns.size() - start);
+    size_t count = 1;
+    while (count < most && Reach(columns, start, count + 1) <= WindowBytes)
+        ++count;
+    return count;
+}
+
 // The first `left` of 64 bytes, or all of them.
 uint64_t Readable(size_t left)
 {
@@ -28,14 +56,15 @@
     const std::vector<BilinearTap>& columns, size_t rowBytes, FrameScaler::VectorColumns& prepared)
 {
     prepared.groups.clear();
-    for (size_t start = 0; start < columns.size(); start += 16) {
-        const size_t count = std::min<size_t>(16, columns.size() - start);
+    for (size_t start = 0; start < columns.size();) {
+        const size_t remaining = columns.size() - start;
+        const size_t count = FittingColumns(columns, start);
+        // Too few pixels in the window, unless they are the last of the row.
+        const bool plain = count < LeastVectorPixels && count < remaining;
         VectorColumnGroup group {};
         group.window = columns[start].first;
-        // Columns only move right: the group reads from its first pixel's a to its last one's b.
-        const int32_t reach = columns[start + count - 1].second + 3 - group.window;
-        group.count = reach <= 128 ? static_cast<int32_t>(count) : 0;
-        group.wide = reach > 64;
+        group.count = plain ? 0 : static_cast<int32_t>(count);
+        group.wide = Reach(columns, start, count) > 64;
         const size_t left = rowBytes - static_cast<size_t>(group.window);
         group.readable[0] = Readable(left);
         group.readable[1] = left > 64 ? Readable(left - 64) : 0;
@@ -54,6 +83,8 @@
             }
         }
         prepared.groups.push_back(group);
+        // FilterRowVector steps through the columns in the same way.
+        start += plain ? std::min(GroupPixels, remaining) : count;
     }
 }
 
@@ -85,7 +116,7 @@
     size_t x = 0;
     for (const VectorColumnGroup& group : prepared.groups) {
         if (group.count == 0) {
-            const size_t end = std::min(x + 16, columns.size());
+            const size_t end = std::min(x + GroupPixels, columns.size());
             FilterPixels(row, columns, x, end, out);
             x = end;
             continue;
@@ -106,8 +137,9 @@
         // Each byte is its value less 128: flipping the top bit adds 128 back; alpha is set.
         const __m512i pixels
             = _mm512_ternarylogic_epi32(_mm512_packs_epi16(halves[0], halves[1]), bias, alpha, 0xBE);
-        // A whole group as one plain store: masked stores are slow on some processors.
-        if (group.count == 16)
+        // One plain store wherever the row has room for it: masked stores are slow on some
+        // processors. The pixels past a short group's own are overwritten by the next groups.
+        if (x + GroupPixels <= columns.size())
             _mm512_storeu_si512(out + x, pixels);
         else
             _mm512_mask_storeu_epi32(out + x, static_cast<__mmask16>((1u << group.count) - 1), pixels);
